Item titles on shop pages written with Windows tools often carry numeric references such as `&#150;` or `&#147;`. Browsers show these as a dash or a curly quote, but `decodeEntities` leaves them in the title as raw text. Numeric references from 128 to 159 should give the Windows-1252 character that browsers show whenever GBK can hold it, so that names read as the page shows them. Other references should decode as they do today.

`characterOf` takes the number in a reference as a Unicode code point and nothing else. It encodes that number with `utf8Of`, passes the result to `utf8ToGbk`, and treats a "?" that was not asked for as a sign that GBK lacks the character. In that case it returns an empty string, which its callers take to mean that the reference stays as written. For 128 to 159 this reading is literal but unhelpful: Unicode has only C1 control codes there, while pages that use these numbers mean the characters of Windows code page 1252. Browsers follow the pages, and the HTML standard prescribes the same mapping. A decoded name is meant to match what the page shows, and titles decoded this way go into list rows, so the raw reference would be visible to the user.

Take the title `A&#150;B`. Today 150 is U+0096, `utf8Of` gives the bytes C2 96, GBK has no such character, and the title keeps `&#150;` in full. With the mapping, 150 becomes U+2013, the en dash, which GBK holds as A8 43, so the title reads as an A, a dash and a B. In the same way `&#147;` and `&#148;` become U+201C and U+201D, the curly double quotes, and the hexadecimal form `&#x96;` gives the same dash as `&#150;`, because only the parsed value matters.

I put the translation just before the UTF-8 encoding, as a table of 32 code points indexed from 0x80. The other candidate is `kNamedEntities`, but it is keyed by name, and numeric references with leading zeros or in hexadecimal would need many spellings of one number. Working on the value covers them all at once. Encoding first and repairing the "?" afterwards would be worse, since by then the number's meaning is already lost.

Code page 1252 leaves five positions empty: 129, 141, 143, 144 and 157. The table holds 0 for them and `shownCodePoint` then returns the number unchanged, so they take the same path as before and stay references. Some assigned characters are missing from GBK as well; the bullet at 149 is probably one. The existing "?" check still handles those, and the reference survives instead of turning into a question mark. That check compares the original `c` with '?', which remains correct because no table entry is a question mark. A `static_assert` on the table's length guards against a dropped entry, which would otherwise allow a read past the end.

A test should pin down `&#150;`, `&#x96;` and the quote pair as decoded, `&#129;` as unchanged, and 127 and 160 as the neighbours just outside the range. 127 still returns a space before the mapping is reached, and 160 passes through `shownCodePoint` untouched. No signature changes, so callers need no adjustment; they simply receive cleaner titles.

@@ -280,6 +280,28 @@
     {"reg", 0x00AE},    {"trade", 0x2122},
 };
 
+// What the numeric references 128..159 stand for. Unicode has only control
+// codes there, but pages written on Windows mean the characters of code
+// page 1252, and browsers show those. 0 where that code page has none.
+constexpr std::uint32_t kWindowsCodePoints[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128..135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136..143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144..151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152..159
+};
+static_assert(std::size(kWindowsCodePoints) == 0xA0 - 0x80);
+
+// The code point a browser shows for a reference to `c`: `c` itself except
+// for the numbers that code page 1252 gives another character.
+std::uint32_t shownCodePoint(std::uint32_t c)
+{
+    if (c < 0x80 || c >= 0xA0) {
+        return c;
+    }
+    const std::uint32_t shown = kWindowsCodePoints[c - 0x80];
+    return shown != 0 ? shown : c;
+}
+
 std::string utf8Of(std::uint32_t c)
 {
     std::string out;
@@ -311,7 +333,8 @@
     if (c < 0x20 || c == 0x7F) {
         return " ";
     }
-    const std::string gbk = utf8ToGbk(utf8Of(c));
+    // A character GBK cannot hold comes back as "?"; its reference stays.
+    const std::string gbk = utf8ToGbk(utf8Of(shownCodePoint(c)));
     return gbk == "?" && c != '?' ? std::string() : gbk;
 }
 
